The one-line answer of a silent "goe" search writes "00" when the game is drawn, but several draws under the rules of chess get an ordinary score instead. Stalemate after the played move can be reported as "0". A hundred plies without progress, a third occurrence of the position and material that cannot mate can be missed when the score is not zero. A program that plays games through "goe" then continues a finished game. The answer should say "00" in these cases whatever the score, while a checkmate delivered by the played move must not become a rule draw.

The silent report answers with a single line whose score field is either a number or "00" for a draw. A program that plays games through "goe" probably relies on that field to know when to stop, because the line has no other field for the outcome. The value of `draw` therefore matters more than the number it replaces. When it is wrong, the caller goes on with a game that the rules have already ended.

At present `draw` starts as `!best`, and a series of conditions can then set it. Three of them require `score == 0`: the one that tests `p.st.fifty >= 40`, the one that calls `RepeatsTwice`, and the tablebase probe. The last one covers endings with minor pieces only, and it requires `std::abs(score) < 250` and a difference of at most one piece. These are sensible judgements about where a game is heading, but none of them asks whether the game is already over.

Stalemate is the clearest gap, because nothing in the block looks at the opponent's legal moves. Take a white king on d6, a white pawn on e7 and a black king on e8, with White to move. Kd6-e6 leaves Black without a move and not in check. If the score is 0, the fifty counter is small and no table covers the position, every condition fails: the pawn alone rules out the minor-piece test. The score field reads "0" although the game is finished. It should read "00".

The other gap is that a rule draw is accepted only when the score agrees with it. Suppose a quiet rook move brings the fifty counter to 100 while the score stands at 120. The present conditions give "120", since the test at 40 plies sits behind `score == 0`. The third occurrence of a position has the same restriction. The search may have valued the move without taking the game's end into account, but the rules do not depend on that value, so the report should not either.

Material is similar. King and bishop against a bare king passes the minor-piece test only while the score stays below 250 in absolute value. Two white bishops on squares of the same colour against a bare king fail it at any score, because the difference is two pieces. With a score of 310 and no table for the material, the answer today is "310". Neither side can ever mate there, so I want "00".

I split the decision into two questions, each with its own function. `DrawnByRule` asks whether the rules end the game in the position, and it takes no score at all. `JudgedDrawn` keeps the engine's own opinion with its present thresholds. The line in the report then reads as no best move, or drawn by rule, or judged drawn. I prefer this to more conditions in the existing sequence, because the mistake comes precisely from mixing rule facts with score-dependent guesses.

Order matters inside `DrawnByRule`. It generates the legal moves first, and if there are none the result depends only on `InCheck`: not in check is stalemate, in check is checkmate. That return comes before the fifty-move test, so a mating move that also brings the counter to 100 is not a rule draw. This follows the rules of chess, where checkmate ends the game at once. Testing the counter first would turn a won game into a draw.

For the fifty-move rule I use 100 plies, which is fifty moves by each side. The header describes the counter as plies since the last capture, pawn move or castling. Castling does not restart the count under the official rules, so the counter can run behind the official one but never ahead of it. The new test can therefore answer late in a rare game, but not too early. The separate threshold of 40 plies at a zero score stays as a judgement.

`RepeatsTwice` can serve as it is. It returns true when at least two earlier keys equal the present one, so the present position is the third occurrence. I call it from `DrawnByRule` without the score condition and drop the old call that needed a zero score. No draw is lost by that: a position that has occurred before and from which play continued has a legal move, so the early return for positions without moves does not hide it.

For material I add `CannotMate`, which is deliberately narrow. Any pawn, rook or queen makes it false. With knights on the board it is true only for a single knight and no bishop. Otherwise it is true when all bishops stand on squares of one colour, which also covers bare kings and a single bishop. Two knights against a king stay outside it, because a mate is possible there if the defender helps. The square-colour masks come from the bit operations header that is already included.

`JudgedDrawn` has to give the same answers as the conditions it replaces. The old test `material < 10` stood beside tests for no queens and no rooks, so material was then three times the number of minor pieces, and the bound means at most three of them. I write it as `white + black <= 3`. The limits of 250 for the score and one piece for the difference are unchanged, and the table probe still needs a zero score, a covered number of men and a table score of zero.

Counting the minor pieces of one side is needed twice in that function, and the material sum needs both sides together. A small `MinorCountOf` serves all three uses. The sum itself does not change, since knights and bishops occupy different squares and adding the two colours gives the same total as adding the two piece types. The material figure is therefore the same number as before.

The case without a best move stays as it is and still gives "00", also when the side to move is already mated at the root. Changing that would mean choosing a score to print for a search that has no move, which is a different question. The form of the answer does not change either: callers only see "00" where they used to see a number. The extra cost is at most one move generation per answer, which is negligible beside a search.

Tests should set the root score directly and check the score field. The king and pawn stalemate must give "00" at score 0 without tables. A quiet move to 100 plies must give "00" at score 120, while the same move to 99 plies must still give "120" if no other draw condition holds. A mating move at 100 plies must keep its mate score. Two bishops on one colour must give "00" at 310, and bishops on both colours against a bare king must keep 310.

@@ -1,6 +1,6 @@
 // What a search tells the front end: score texts, principal-variation lines
 // and the final "bestmove" line with its ponder move (or the one-line report
-// of a silent "goe" search).
+// of a silent "goe" search, which also tells when the game is a draw).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -121,8 +121,25 @@
   else Log("%s (filtered out)", text.c_str());
 }
 
+// Knights and bishops of one side.
+int MinorCountOf(const Position& p, Color c) {
+  return PopCount(p.Pieces(c, KnightType) | p.Pieces(c, BishopType));
+}
+
+// Men of one type, both sides.
 int PopCountOf(const Position& p, int type) {
   return PopCount(p.Pieces(White, type) | p.Pieces(Black, type));
+}
+
+// Neither side can mate by any sequence of legal moves: bare kings, a single
+// minor piece, or bishops only that all stand on squares of one colour. (Two
+// knights can mate when the defender helps, so they do not count here.)
+bool CannotMate(const Position& p) {
+  if (PopCountOf(p, PawnType) || PopCountOf(p, RookType) || PopCountOf(p, QueenType)) return false;
+  const int knights = PopCountOf(p, KnightType);
+  const Bitboard bishops = p.Pieces(White, BishopType) | p.Pieces(Black, BishopType);
+  if (knights) return knights == 1 && !bishops;
+  return !(bishops & DarkSquares) || !(bishops & LightSquares);
 }
 
 // The key after the best move came up twice before at the same side to move.
@@ -136,8 +153,40 @@
   return seen >= 2;
 }
 
+// The rules end the game as a draw in the position, whatever the search's
+// score says: stalemate, fifty moves of each side without progress, the third
+// occurrence of the position, or too little material to mate.
+bool DrawnByRule(const Position& p) {
+  MoveList legal;
+  GenerateLegalMoves(p, legal);
+  // Without a move the game is over at once: a checkmate stands even when it
+  // comes with the hundredth ply.
+  if (!legal.size) return !InCheck(p);
+  if (p.st.fifty >= 100) return true;
+  return RepeatsTwice(p) || CannotMate(p);
+}
+
+// The rules let the game go on, but the engine takes it for a draw: a level
+// score after a long time without progress or confirmed by the tables, or a
+// few minor pieces without pawns that give neither side a real advantage.
+bool JudgedDrawn(const Position& p, int score) {
+  if (score == 0) {
+    if (p.st.fifty >= 40) return true;
+    if (MenCount(p.st.materialKey) <= tb::TbMaxMen()) {
+      Score tableScore;
+      if (tb::ProbeTablebase(p, tableScore) && tableScore == 0) return true;
+    }
+  }
+  if (std::abs(score) >= 250) return false;
+  if (PopCountOf(p, PawnType) || PopCountOf(p, RookType) || PopCountOf(p, QueenType)) return false;
+  const int white = MinorCountOf(p, White), black = MinorCountOf(p, Black);
+  return white + black <= 3 && std::abs(white - black) <= 1;
+}
+
 // Silent evaluation mode ("goe"): play the best move on the game position and
 // answer with one line: move, nodes, depth, score (or "00" for a draw), material.
+// A draw is one by the rules after that move, or one in the engine's judgement;
+// a search without a best move counts as one too.
 void ReportSilentResult() {
   if (!Engine.bestMoveAllowed) {
     Log("silent result already reported");
@@ -153,21 +202,10 @@
     ++Engine.gamePlies;
   }
   const int queens = PopCountOf(p, QueenType), rooks = PopCountOf(p, RookType);
-  const int minors = PopCountOf(p, KnightType) + PopCountOf(p, BishopType);
+  const int minors = MinorCountOf(p, White) + MinorCountOf(p, Black);
   const int material = 9 * queens + 5 * rooks + 3 * minors;
   const int score = rm.score;
-  bool draw = !best;
-  if (score == 0 && p.st.fifty >= 40) draw = true;
-  if (score == 0 && RepeatsTwice(p)) draw = true;
-  if (score == 0 && MenCount(p.st.materialKey) <= tb::TbMaxMen()) {
-    Score tableScore;
-    if (tb::ProbeTablebase(p, tableScore) && tableScore == 0) draw = true;
-  }
-  if (material < 10 && std::abs(score) < 250 && !PopCountOf(p, PawnType) && !rooks && !queens) {
-    const int white = PopCount(p.Pieces(White, KnightType) | p.Pieces(White, BishopType));
-    const int black = PopCount(p.Pieces(Black, KnightType) | p.Pieces(Black, BishopType));
-    if (std::abs(white - black) <= 1) draw = true;
-  }
+  const bool draw = !best || DrawnByRule(p) || JudgedDrawn(p, score);
   char scoreText[16];
   std::snprintf(scoreText, sizeof scoreText, "%d", score);
   const std::string moveText = best ? MoveToText(best) : "0000";
